The movement tests mostly look at the horizontal speed once, after a batch of frames, so a step that goes wrong and evens out later can slip through. No test changes the friction and acceleration switches back and forth during one run, which is what skating and pickups are likely to do. We want the fixed-point runs, runs whose switches change on the way, several boosts requested before one step, and the run after a teleport hang compared with the documented movement rule after each physics step. The existing checks must stay as strict as they are.

The fixed-point test sets UseSkateFriction once, lets the world run c.steps frames, and only then compares the speed with the closed form v*·(1 − kⁿ). That formula is a good check of where the run settles, but it describes one situation: a start from rest with the same factor k in every step. It says nothing about the steps in between, and it cannot be applied directly once a switch changes halfway.

PlayerMovement describes its behaviour as a rule per step. Unless acceleration is off, it adds force times step length and the requested boosts. Unless friction is off, it multiplies the horizontal speed by 0.9 or 0.99. The requested boosts are then cleared whether or not they were applied. That rule is the natural thing to test against, because it holds from any starting speed and for any combination of switches.

So I want a small model of the rule inside the test file, called RunRule. It holds the speed, the three switches and the boost that is waiting, and its Step function advances it by one physics step. A helper, RunByRule, copies the switches to the movement component, runs one frame at a time, and compares the body's horizontal velocity with the model after each frame. The test world runs exactly one physics step per frame, so frames and model steps stay aligned.

The alternative is to extend the closed form to piecewise runs, with a start speed and a fixed point per phase. It would need separate formulas for friction off, where the speed grows linearly, and for acceleration off, where it decays towards zero. It would also still give only one value at the end of each phase. The step model is shorter, covers all of these with two conditions, and names the first step that differs.

I keep the friction factors as literals in the model instead of reading Friction() and SkateFriction() from the component. A model that takes its numbers from the code under test would agree with a wrong factor. The force does come from PlayerFactory::kForce, as the neighbouring expectations already do, because that constant is tuning and not part of the rule.

The fixed-point test keeps its closed-form expectation and simply reaches its final frame through RunByRule. The two checks complement each other: the model pins each step, and the formula pins the settled value independently of the model. With a force of 25 and a step of 0.02 s, each step adds 0.5 m/s, so the first running step should give 0.45 and the second (0.45 + 0.5)·0.9 = 0.855. Today a 200-step case would accept other values there, as long as the final speed is right.

The runs with changing switches become a new parameterised suite, where each case is a list of phases. Take 100 skating steps followed by 40 running steps. The model reaches about 31.38 m/s at the end of the skating phase, and the first running step must then give (31.38 + 0.5)·0.9, about 28.69. If the skate factor stayed in force for one more step, the result would be about 31.56, which is far outside the tolerance. After the 40 running steps the speed is about 4.90, nearly back at the running fixed point of 4.5, so a check at the end alone would show little of such a late switch.

The other cases cover the remaining switches. Friction off for 20 steps after 30 running steps lifts the speed from about 4.31 to about 14.31, and the return of friction must pull it down from there. Acceleration off must let the speed decay by the factor alone. With both switches off the speed must hold its value. One case also skates with friction off, because the description gives DisableFriction precedence over the choice of factor.

The boost test currently works out one push in its expected value: it is applied in one branch and lost in the other, and one normal step follows. What it leaves open is how several requests before the same step combine. BoostVelocity adds to the waiting boost, so pushes of 3, −1 and 0.5 must act as 2.5. From a speed of 4 that gives (4 + 0.5 + 2.5)·0.9 = 6.3, whereas keeping just the last request would give 4.5.

The same extension follows the run for ten more steps after those requests. When acceleration is off during the boost step, a speed of 4 becomes 3.6, and the next step must give (3.6 + 0.5)·0.9 = 3.69. A boost that was held back instead of dropped would show up there as 5.94. I put this after the existing expectation, so the tighter 1e-4 comparison for the single push remains as it is.

After the teleport hang, the present test runs five frames and asks only that the speed is positive. That would also pass with a wrong friction factor or with a leftover push. I start the model from the velocity that the body has when movement is enabled again, and follow the same five frames. Reading the velocity at that moment avoids assuming in which part of the frame the hang ends. The EXPECT_GT check stays, because it states the plain intent that the character moves on.

The model and the component both calculate in float, but not necessarily in the same order, so exact equality would be brittle. I use 1e-3 m/s as the tolerance. The rounding of speeds below 50 m/s is a few millionths per step, and even at the skate factor, which forgets errors slowly, the accumulated difference should stay clearly below that. A missed or doubled acceleration step differs by up to 0.5 m/s, so the tolerance hides no real fault that I care about here.

A helper with ASSERT_NEAR returns only from itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed phase would let the next one start from a model that no longer matches, and the output would fill with follow-up failures. The step number in the message and a trace with the phase's starting frame are enough to locate a fault. The phase lists need the vector header, and I include the string header as well, since the file already uses std::string. The opening comment should also mention the step-by-step comparison.

@@ -1,8 +1,11 @@
-// The automatic run: friction and skate fixed points, unbounded speed without friction,
-// boosts applied once and lost while acceleration is off, and the teleport hang.
+// The automatic run: step by step against the documented rule, also when the switches change in
+// mid-run; friction and skate fixed points, unbounded speed without friction, boosts applied
+// once and lost while acceleration is off, and the teleport hang.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PlayerTestWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -19,6 +22,34 @@
     world.AddBox("Floor", tag, {1000.0f, kFloorTop - 0.5f}, {2400.0f, 1.0f});
 }
 
+// The rule of the run for the horizontal speed, worked out beside the player step by step. The
+// friction factors are written out here, so a wrong one in the component shows.
+struct RunRule {
+    float speed = 0.0f;
+    bool skating = false;
+    bool accelerationOff = false;
+    bool frictionOff = false;
+    float pendingBoost = 0.0f;
+
+    void Step(float dt) {
+        if (!accelerationOff) speed += PlayerFactory::kForce * dt + pendingBoost;
+        if (!frictionOff) speed *= skating ? 0.99f : 0.9f;
+        pendingBoost = 0.0f;  // cleared whether or not it was applied
+    }
+};
+
+// Gives the player the rule's switches and runs `steps` frames, comparing the speeds after each.
+void RunByRule(PlayerTestWorld& world, PlayerParts& p, RunRule& rule, int steps) {
+    p.movement->SetUseSkateFriction(rule.skating);
+    p.movement->SetDisableAcceleration(rule.accelerationOff);
+    p.movement->SetDisableFriction(rule.frictionOff);
+    for (int i = 1; i <= steps; ++i) {
+        world.Frames(1);
+        rule.Step(world.StepLength());
+        ASSERT_NEAR(p.body->velocity().x, rule.speed, 1e-3f) << "step " << i << " of " << steps;
+    }
+}
+
 struct FixedPointCase {
     const char* name;
     bool skating;
@@ -34,8 +65,9 @@
     PlayerTestWorld world;
     AddLongFloor(world);
     PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop + 0.01f, 0.0f});
-    p.movement->SetUseSkateFriction(c.skating);
-    world.Frames(c.steps);
+    RunRule rule;
+    rule.skating = c.skating;
+    ASSERT_NO_FATAL_FAILURE(RunByRule(world, p, rule, c.steps));
 
     const double k = c.skating ? 0.99 : 0.9;
     const double dt = world.StepLength();
@@ -51,6 +83,46 @@
                                            FixedPointCase{"SkatingAfter100Steps", true, 100},
                                            FixedPointCase{"SkatingAfter300Steps", true, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RunPhase {
+    bool skating, accelerationOff, frictionOff;
+    int steps;
+};
+
+struct SwitchedRunCase {
+    const char* name;
+    std::vector<RunPhase> phases;
+};
+
+class SwitchedRun : public ::testing::TestWithParam<SwitchedRunCase> {};
+
+// A switch acts from the next step on, and on the speed reached so far.
+TEST_P(SwitchedRun, FollowsTheRuleWhenTheSwitchesChangeMidRun) {
+    PlayerTestWorld world;
+    AddLongFloor(world);
+    PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop + 0.01f, 0.0f});
+    RunRule rule;
+    for (const RunPhase& phase : GetParam().phases) {
+        SCOPED_TRACE("phase starting after frame " + std::to_string(world.frame));
+        rule.skating = phase.skating;
+        rule.accelerationOff = phase.accelerationOff;
+        rule.frictionOff = phase.frictionOff;
+        ASSERT_NO_FATAL_FAILURE(RunByRule(world, p, rule, phase.steps));
+    }
+}
+
+// Each phase: skating, acceleration off, friction off, steps.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchedRun,
+    ::testing::Values(
+        SwitchedRunCase{"SkatingThenRunning", {{true, false, false, 100}, {false, false, false, 40}}},
+        SwitchedRunCase{"FrictionOffAndBack",
+                        {{false, false, false, 30}, {false, false, true, 20}, {false, false, false, 30}}},
+        SwitchedRunCase{"AccelerationOffAndBack",
+                        {{false, false, false, 30}, {false, true, false, 20}, {false, false, false, 30}}},
+        SwitchedRunCase{"BothOffThenSkatingWithoutFriction",
+                        {{false, false, false, 30}, {false, true, true, 20}, {true, false, true, 20}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerMovement, WithoutFrictionTheSpeedGrowsByForceTimesStepEveryStep) {
     PlayerTestWorld world;
@@ -87,6 +159,18 @@
         float expected = accelerationOff ? before * k : (before + PlayerFactory::kForce * dt + push) * k;
         expected = (expected + PlayerFactory::kForce * dt) * k;
         EXPECT_NEAR(p.body->velocity().x, expected, 1e-4f);
+
+        // Several requests before one step act as their sum, and a lost one never comes back.
+        RunRule rule;
+        rule.speed = p.body->velocity().x;
+        rule.accelerationOff = accelerationOff;
+        for (float part : {push, -1.0f, 0.5f}) {
+            p.movement->BoostVelocity({part, 0.0f});
+            rule.pendingBoost += part;
+        }
+        ASSERT_NO_FATAL_FAILURE(RunByRule(world, p, rule, 1));
+        rule.accelerationOff = false;
+        ASSERT_NO_FATAL_FAILURE(RunByRule(world, p, rule, 10));
     }
 }
 
@@ -121,8 +205,10 @@
     EXPECT_LE(hang, 0.15f + 2 * world.StepLength());
     EXPECT_EQ(p.body->gravityScale(), PlayerFactory::kGravityScale);
     EXPECT_NEAR(p.body->position().x, second.x, 1e-5f);
-    // And it runs on afterwards.
-    world.Frames(5);
+    // And it runs on afterwards, by the usual rule from the speed it has now.
+    RunRule rule;
+    rule.speed = p.body->velocity().x;
+    ASSERT_NO_FATAL_FAILURE(RunByRule(world, p, rule, 5));
     EXPECT_GT(p.body->velocity().x, 0.0f);
 }
 
